The pairing of parities with their letters and stored indexes is spelled out three times in the serial line code: once when a parity text is read, once when a stored serial word is turned into a line, and once when a line is written in its short form. The three lists have to be kept in agreement by hand, and nothing in the code ties them together. Keep this knowledge in one place that all three conversions use. Behaviour must stay the same: accepted texts, error messages, opened parities and short texts are all as today.

The same small piece of knowledge appears three times here, in three different shapes. `serialLineFromTexts` compares the trimmed text with "N", "O" and "E" in an if chain. `plcSerialLine` switches on `serialword::parityIndex(serialWord)` and gives `NoParity`, `OddParity` and `EvenParity` for 0, 1 and 2. `serialLineText` switches on the parity itself and writes 'N', 'O', 'E', 'M' or 'S'. The first and the last are inverses of each other for three letters, but the reader has to compare two distant blocks to see that.

None of this gives a wrong result today, so this is purely a matter of structure. The weakness is that a slip in one of the lists would compile without complaint. If the odd and even cases were swapped in one place, a line opened from a stored word would have a different parity from the one that its short text suggests. A single list makes that kind of disagreement impossible for the letters, and it puts the index order right beside them.

I use a constant array, `ParityLetters`, whose entries pair a `QSerialPort::Parity` with its letter. The order of the entries carries meaning: none, odd and even come first, in the order of the parity box's items, so a parity index from the serial word can be used directly as a position in the array. Mark and space follow, because the short text has letters for them too.

The three conversions do not cover the same set, and this is the main trap. The writer knows five letters, while the text reader accepts three and the stored index names three. A plain search through the whole array would make "M" and "S" valid input, which would be a new feature and not a refactoring. I therefore add `ParityChoices`, equal to 3, as the number of leading entries that a text or a stored word can name. The writer goes through the whole array, and the other two stop at that count.

I considered setting that count from the size of `ParityItems`, the item texts of the parity box. That would look neat, but the accepted command-line letters would then change whenever the box gained an item, and the two are separate decisions. A literal 3 with a comment beside it says what is meant. I also considered two arrays, one for the choices and one for the other parities, but the writer would then need two searches for no gain.

For reading a text, a small function `parityFromLetter` returns an optional parity. Two kinds of input give no value: a letter that is not among the choices, and an empty text. They mean different things, because an empty text tells the port to keep its parity, while an unknown text is a problem. The caller separates them by checking `parity.isEmpty()` before it sets the problem text. The function itself can stay simple, since `SerialLine::parity` is already an optional with exactly the meaning that an empty text needs.

There is one small internal difference. Under the present lines a bad parity leaves `line.parity` at its initial value, and under the new lines it has no value. No caller can observe this, because a bad parity sets `problem`, and a line is returned only when there is no problem. The position of the check relative to the other fields also stays the same, which matters because a later bad field overwrites an earlier one.

Take the parity text "O". At present the second comparison matches and the line gets `OddParity`; with the array, the entry at position 1 matches and gives the same value. For "M", the present chain reaches its last branch and names “M” as the bad parity. The new search looks at N, O and E, finds nothing, and the text is not empty, so the same message is built. The text "n" is refused in the same way, since the comparison with the letter stays case-sensitive.

For a stored word, parity index 2 gives `EvenParity` through the switch today and through position 2 of the array afterwards. The index is two bits wide, so 3 is the one remaining value. The default branch resets the parity for it, and the new lines reset first and assign only when the index is below `ParityChoices`. That bound is essential here: without it, index 3 would select the mark parity entry, and the port would be opened with a setting that no box item stands for.

In `serialLineText` the two nested levels of branching become one loop that compares `line.parity` with each entry. Comparing an optional with a plain value is false when the optional is empty, so a line without a parity keeps the initial "?". A parity outside the five listed keeps it too, as it does with the present switch. The local variable becomes a `QString` because the letters are stored as C strings, which suits the comparison with the incoming text, and `arg` inserts either type in the same way.

One thing is lost: a compiler may warn when a switch over an enum misses an enumerator, and a loop over an array gets no such warning. I accept this because the set of parities in `QSerialPort` is small and hardly likely to grow. The stop bits stay as they are. Their stored word form has no counterpart for 1.5, and the writer falls back to "1", so forcing them into the same structure would add more rules than it saves.

The signatures do not change, which matters because the station, the batch download and the command-line tool all open ports through `plcSerialLine`. The tests worth having are those that guard the boundary between three and five: "M" and "S" refused as texts, mark and space parity still written as M and S, and parity index 3 giving a line without a parity. A round trip of N, O and E through `serialLineFromTexts` and `serialLineText` would cover the shared letters. I would check whether the existing serial tests already include these cases before writing new ones.

@@ -3,7 +3,8 @@
  * short text. serialLineFromText splits one comma-separated text and passes its four fields to
  * serialLineFromTexts. serialLineFromTexts trims and checks each field and keeps one problem text,
  * which becomes the port's parameter message only at the end. plcSerialLine reads a stored serial
- * word through the serialword helpers and never returns nothing.
+ * word through the serialword helpers and never returns nothing. All of them take the parities and
+ * their letters from the one array ParityLetters.
  */
 #include "SerialLine.h"
 
@@ -12,6 +13,36 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// A parity and the letter that stands for it in the texts.
+struct ParityLetter {
+    QSerialPort::Parity parity;
+    const char *letter;
+};
+
+// The items of the parity box come first, in item order, so a stored parity index is a position here.
+constexpr ParityLetter ParityLetters[] = {
+    {QSerialPort::NoParity, "N"},   {QSerialPort::OddParity, "O"},   {QSerialPort::EvenParity, "E"},
+    {QSerialPort::MarkParity, "M"}, {QSerialPort::SpaceParity, "S"},
+};
+// How many leading entries a text or a stored word can name; the others are only written.
+constexpr std::size_t ParityChoices = 3;
+
+// The parity whose letter the text is; no value for any other text, the empty one included.
+std::optional<QSerialPort::Parity> parityFromLetter(const QString &text)
+{
+    for (std::size_t i = 0; i < ParityChoices; ++i) {
+        if (text == QLatin1String(ParityLetters[i].letter))
+            return ParityLetters[i].parity;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SerialLine> serialLineFromTexts(const QString &port, const QString &baudText, const QString &parityText,
                                               const QString &dataBitsText, const QString &stopBitsText, QString *error)
@@ -31,15 +62,8 @@
         problem = QCoreApplication::translate("SerialLine", "波特率“%1”").arg(baud);
 
     // The comparisons are case-sensitive, so "n" is rejected as a bad parity.
-    if (parity == QLatin1String("N"))
-        line.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("O"))
-        line.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("E"))
-        line.parity = QSerialPort::EvenParity;
-    else if (parity.isEmpty())
-        line.parity.reset();
-    else
+    line.parity = parityFromLetter(parity); // an empty text gives no value: the port keeps its parity
+    if (!line.parity && !parity.isEmpty())
         problem = QCoreApplication::translate("SerialLine", "校验位“%1”").arg(parity);
 
     // ok is reused here. "4", "9" and "8x" fail, and "7" gives Data7.
@@ -96,45 +120,20 @@
     // stored word. Index 0 gives Data7 or OneStop, and any other index gives Data8 or TwoStop.
     line.dataBits = serialword::dataBitsIndex(shown) == 0 ? QSerialPort::Data7 : QSerialPort::Data8;
     line.stopBits = serialword::stopBitsIndex(shown) == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    switch (serialword::parityIndex(serialWord)) {
-    case 0:
-        line.parity = QSerialPort::NoParity;
-        break;
-    case 1:
-        line.parity = QSerialPort::OddParity;
-        break;
-    case 2:
-        line.parity = QSerialPort::EvenParity;
-        break;
-    default:
-        line.parity.reset(); // no box item stands for it: the port keeps its own
-        break;
-    }
+    const unsigned parityIndex = serialword::parityIndex(serialWord);
+    line.parity.reset(); // stays so when no box item stands for the index: the port keeps its own
+    if (parityIndex < ParityChoices)
+        line.parity = ParityLetters[parityIndex].parity;
     return line;
 }
 
 QString serialLineText(const SerialLine &line)
 {
     // '?' remains when parity has no value, that is when the port keeps its own.
-    QChar parity = QLatin1Char('?');
-    if (line.parity) {
-        switch (*line.parity) {
-        case QSerialPort::NoParity:
-            parity = QLatin1Char('N');
-            break;
-        case QSerialPort::OddParity:
-            parity = QLatin1Char('O');
-            break;
-        case QSerialPort::EvenParity:
-            parity = QLatin1Char('E');
-            break;
-        case QSerialPort::MarkParity:
-            parity = QLatin1Char('M');
-            break;
-        case QSerialPort::SpaceParity:
-            parity = QLatin1Char('S');
-            break;
-        }
+    QString parity = QStringLiteral("?");
+    for (const ParityLetter &entry : ParityLetters) {
+        if (line.parity == entry.parity)
+            parity = QLatin1String(entry.letter);
     }
     // Any stop bits value other than 1.5 or 2 is written as "1".
     const QString stop = line.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
